LogInfo, LogError, LogFatal and PlainLog assemble each line in a heap-allocated std::string before anything is written. The program reports "Error: out of memory" through LogFatal, and at that moment the allocation can fail too, so the message is lost and the intended exit with status 1 is not reached. These four calls should be able to write their line without building strings on the heap, whatever the length of the message. The text they write must stay exactly as it is, in the key=value, terminal and plain layouts, and FormatLevelledLine and FormatPlainLine must keep returning that same text.

Log passes the result of FormatLevelledLine to WriteStderr, and PlainLog does the same with FormatPlainLine. Both format functions return a std::string that holds the whole line, so no byte reaches standard error until that string has been built. For any line longer than the small-string buffer, building it means at least one heap allocation, and usually more as the string grows.

That matters most in the case where the log is needed most. The program calls LogFatal with the text "Error: out of memory", which is probably done from a handler for std::bad_alloc. If the heap is still exhausted, appending to the string throws a second std::bad_alloc inside Log. The message is never written, and control leaves LogFatal before std::exit(1), so the process probably ends through std::terminate instead.

In the key=value layout the finished line is not the only allocation. Rfc3339 returns a std::string as well, and a value such as 2024-05-01T10:20:30+02:00 has 25 characters, which is more than common standard libraries keep inside the string object. A fix that only reserves space for the finished line would therefore still allocate twice.

What makes a heap-free version practical is the shape of the lines. In all three layouts there is some text before the message, then the message unchanged, then some text after it. The text before and after has a small upper bound, and only the message can be of any length. The message already exists in the caller's memory, so nothing forces this code to copy it.

I therefore describe a line as a LogLine with three members: head, msg and tail. The head and tail are FixedText objects, each with a 128-byte array inside the object, and msg is a std::string_view of the caller's text. FixedText offers += for a std::string_view and for a char, so AppendPair needs only a new parameter type, and Rfc3339 keeps its way of appending the zone.

An example shows that 128 bytes is ample. For "Error: out of memory" at fatal level, with standard error not a terminal and the time above, the present code builds one string of 73 bytes. The new code puts 50 bytes in the head, up to and including the opening quote after msg=, leaves the 20 bytes of the message where they are, and puts the closing quote, a space and the line feed in the tail. The bytes written are the same 73.

On a terminal twelve seconds after the start, the same message has a head of 20 bytes: the colour sequence with 31, FATA, the reset sequence, [0012] and a space. The message has 20 characters, so the padding loop adds 24 blanks to reach 44, and the final space and line feed bring the tail to 26 bytes. The longest possible tail is 46 bytes, for an empty message. FixedText cuts off anything beyond its capacity instead of writing past the array, but none of these texts comes near that limit.

For the output I use writev, which takes the three pieces in one system call. Three separate calls to WriteStderr would be simpler, but they would let output from another thread or process land in the middle of a line, and the logger promises whole lines. Copying everything into one large stack buffer would also keep a single call, but it would need either a limit on the message length or a fallback to the heap. I want neither, because an exception text can be long.

writev can accept fewer bytes than it is given, just as write can. In that case WriteLine subtracts the accepted count from the pieces in order and passes the rest of each piece to WriteStderr, which already repeats short and interrupted writes. If writev took 60 of the 73 bytes in the first example, the head would be finished, 10 bytes of the message would be accounted for, and WriteStderr would receive the remaining 10 bytes of the message and then the 3 bytes of the tail. An interrupted writev that wrote nothing is simply repeated.

One detail differs when standard error fails partway through such a remainder. WriteStderr returns nothing, so WriteLine still tries the next piece after a failed one. On a broken descriptor that next attempt most likely fails too, and no caller can observe it as an error, so I do not change the signature of WriteStderr for it. If writev itself fails for a reason other than EINTR, WriteLine returns silently.

FormatLevelledLine and FormatPlainLine have to stay, because the layout tests call FormatLevelledLine and the header promises that the log functions write exactly this text. They now join the pieces of the same LogLine into a std::string. They still allocate, which is unavoidable for a function that returns a string, but the log calls no longer go through them. Since LevelledLine and PlainLine are the only places that decide the layout, the returned text and the written text cannot drift apart.

The message cases need care because the msg pair no longer goes through AppendPair. NeedsQuoting still decides about the quotes, and its answer is used twice: once for the head and once for the tail. For v1.2 the head ends in msg= and the tail is a space and a line feed. For an empty message the key is left out and the tail is only the line feed. The plain layout adds a line feed only when the message does not already end with one, so in that case the tail is empty, and writev accepts an empty piece.

There is a limit to what this can promise. The local time comes from the C library, which probably loads zone data the first time it is asked, and that may use memory of its own. I expect the library to cope with a failure there by falling back to another zone rather than by throwing, so the line would still appear, perhaps with the time in UTC. The strings that callers build before they call the logger are likewise outside this change; the literal "Error: out of memory" needs none.

A test should first pin the text: for each level and both values of terminal, FormatLevelledLine should return the same layout as today for an empty message, a bare one, a quoted one and one of 44 or more characters. It should then compare what the log calls really write to a pipe with those layouts, including a message larger than the pipe's capacity, so that the remainder after a short write is exercised. A third check can replace operator new with one that throws and call LogFatal with a literal, expecting the complete line and exit status 1.

@@ -1,18 +1,23 @@
 /*
- * Builds each log line as one finished string and passes it to WriteStderr, which does the output.
+ * Describes each log line as three pieces: a bounded text before the message, the message where the
+ * caller keeps it, and a bounded text after it. The log calls write the pieces without building a
+ * string, so that running out of memory can still be reported; the Format functions join them.
  * The levelled calls meet in Log, which asks at every call whether standard error is a terminal,
- * and FormatLevelledLine picks the layout from that answer. PlainLog goes through FormatPlainLine
+ * and LevelledLine picks the layout from that answer. PlainLog goes through PlainLine
  * and does not look at the terminal. The start time is the one value shared between calls, and it
  * is constant once initialised.
  */
 #include "support/log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/json_string.h"
@@ -23,6 +28,38 @@
 // Taken during static initialisation, before main, so that the terminal layout counts the
 // seconds since the program started rather than since the first line.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Text kept inside the object, so that composing it never allocates. The capacity is well above
+// the longest text put here (about 50 bytes); anything beyond it would be cut off.
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof buf_ - size_);
+    std::memcpy(buf_ + size_, s.data(), n);
+    size_ += n;
+    return *this;
+  }
+  FixedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[128];
+  size_t size_ = 0;
+};
+
+// One log line. `msg` refers to the caller's text, which has to outlive the line.
+struct LogLine {
+  FixedText head;
+  std::string_view msg;
+  FixedText tail;
+
+  std::string Joined() const {
+    std::string out(head.view());
+    out += msg;
+    out += tail.view();
+    return out;
+  }
+};
 
 struct LevelNames {
   const char* lower;
@@ -52,7 +89,7 @@
   return false;
 }
 
-void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+void AppendPair(FixedText& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
   if (NeedsQuoting(value)) {
@@ -74,11 +111,12 @@
   return tm;
 }
 
-std::string Rfc3339(const std::tm& tm) {
+FixedText Rfc3339(const std::tm& tm) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
+  FixedText out;
+  out += buf;
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
@@ -105,16 +143,10 @@
   return count;
 }
 
-
-void Log(LogLevel level, std::string_view msg) {
-  WriteStderr(FormatLevelledLine(level, msg, ::isatty(STDERR_FILENO) == 1));
-}
-
-}  // namespace
-
-std::string FormatLevelledLine(LogLevel level, std::string_view msg, bool terminal) {
+LogLine LevelledLine(LogLevel level, std::string_view msg, bool terminal) {
   const LevelNames names = Names(level);
-  std::string out;
+  LogLine line;
+  line.msg = msg;
   if (terminal) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - kProgramStart)
@@ -122,31 +154,67 @@
     char head[64];
     std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04lld] ", names.colour, names.upper4,
                   static_cast<long long>(elapsed));
-    out = head;
-    out += msg;
+    line.head += head;
     // The width counts code points, not bytes, so accented text lines up too. A message of 4
     // characters gets 40 blanks; one of 44 or more gets none and is not cut.
-    for (size_t n = CharCount(msg); n < 44; ++n) out += ' ';
-    out += " \n";
-    return out;
-  }
-  AppendPair(out, "time", Rfc3339(LocalNow()));
-  AppendPair(out, "level", names.lower);
-  if (!msg.empty()) AppendPair(out, "msg", msg);
-  out += '\n';
-  return out;
-}
-
-std::string FormatPlainLine(std::string_view msg) {
+    for (size_t n = CharCount(msg); n < 44; ++n) line.tail += ' ';
+    line.tail += " \n";
+    return line;
+  }
+  AppendPair(line.head, "time", Rfc3339(LocalNow()).view());
+  AppendPair(line.head, "level", names.lower);
+  // The message is not copied, so its pair is split: key and opening quote before it, the rest after.
+  if (!msg.empty()) {
+    const bool quoted = NeedsQuoting(msg);
+    line.head += quoted ? "msg=\"" : "msg=";
+    line.tail += quoted ? "\" " : " ";
+  }
+  line.tail += '\n';
+  return line;
+}
+
+LogLine PlainLine(std::string_view msg) {
   const std::tm tm = LocalNow();
   char head[64];
   std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = head;
-  out += msg;
-  if (msg.empty() || msg.back() != '\n') out += '\n';
-  return out;
-}
+  LogLine line;
+  line.head += head;
+  line.msg = msg;
+  if (msg.empty() || msg.back() != '\n') line.tail += '\n';
+  return line;
+}
+
+// Hands the three pieces to one writev call, so the line goes out whole without being copied
+// together first. After a short write, WriteStderr sends what is left of each piece.
+void WriteLine(const LogLine& line) {
+  const std::string_view pieces[3] = {line.head.view(), line.msg, line.tail.view()};
+  iovec iov[3];
+  for (int i = 0; i < 3; ++i) iov[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  ssize_t n;
+  do {
+    n = ::writev(STDERR_FILENO, iov, 3);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;  // nowhere left to report a failing standard error
+  size_t taken = static_cast<size_t>(n);
+  for (std::string_view piece : pieces) {
+    const size_t skip = std::min(taken, piece.size());
+    taken -= skip;
+    WriteStderr(piece.substr(skip));
+  }
+}
+
+void Log(LogLevel level, std::string_view msg) {
+  WriteLine(LevelledLine(level, msg, ::isatty(STDERR_FILENO) == 1));
+}
+
+}  // namespace
+
+std::string FormatLevelledLine(LogLevel level, std::string_view msg, bool terminal) {
+  return LevelledLine(level, msg, terminal).Joined();
+}
+
+std::string FormatPlainLine(std::string_view msg) { return PlainLine(msg).Joined(); }
 
 void LogInfo(std::string_view msg) { Log(LogLevel::kInfo, msg); }
 
@@ -157,7 +225,7 @@
   std::exit(1);
 }
 
-void PlainLog(std::string_view msg) { WriteStderr(FormatPlainLine(msg)); }
+void PlainLog(std::string_view msg) { WriteLine(PlainLine(msg)); }
 
 void WriteStderr(std::string_view line) {
   const char* p = line.data();
